Cover art stored inside a video file is described by ffmpeg as one more video stream, marked "(attached pic)". When it comes before the real footage, the probe reports the picture's codec, such as png, as the video codec, and playback decisions then rest on the wrong stream. The size parser has the same weakness when the log holds no stream mapping. Both should go by the footage wherever there is some. A file whose sole video stream is a picture should still report that picture, and the public codec parser should keep its present results.

The probe builds its VideoProbe from two calls to stream_codec, one with the marker "Video: " and one with "Audio: ". For video this means the first "Stream #" line that contains "Video: " followed by a non-empty codec word. The function never looks at the rest of the line, so it cannot distinguish footage from a picture that is merely stored in the same container.

ffmpeg does draw that distinction in its log. Cover art appears as an ordinary video stream line, and its disposition is printed near the end as "(attached pic)". A container may well place such a stream ahead of the footage, and then the first match is the wrong one. The information needed to avoid this is already in the text that the probe parses, so no additional ffmpeg run or argument is required.

Take a log with two stream lines. The first is "Stream #0:0: Video: png, rgba(pc), 600x600, 90k tbr, 90k tbn (attached pic)", and the second is "Stream #0:1(und): Video: h264 (High), yuv420p, 3840x2160, 30 fps". Today the lambda in stream_codec finds "Video: " on the first line, cuts the word at the comma and stops with "png". With the new selection the probe remembers "png", continues to the second line and returns "h264".

This matters because the proxy code calls probe on the opened original before it builds its own ffmpeg command. A comment in probe already says that two empty codecs lead proxy_args to choose re-encoding, so the codec evidently feeds that decision. A png result for an h264 video probably causes a needless re-encode, although the exact rule in proxy_args still has to be checked.

The most direct remedy would be to skip attached pictures inside stream_codec itself. I prefer not to, because the header documents that function as returning the codec word on the first "Stream #" line that has one, and tests call it directly. It is a plain text parser that takes any marker, so a rule that concerns only video does not belong there. The policy fits better in the step that decides what the probe reports.

That decision needs the same word extraction for each line, and copying it would leave two versions of the delimiter rules to maintain. I therefore move the work for a single line into codec_on_line, which trims the line, requires the "Stream #" prefix, finds the marker and returns the lowercased word or nothing. stream_codec becomes a loop that stops at the first line for which codec_on_line returns a value. A line with an empty word still yields nothing, so the next stream line is still tried, exactly as now.

The new footage_codec runs over the same text with the marker fixed to "Video: ". An attached picture fills found only if found is still empty, and the search continues. The first other video line overwrites found and ends the search. If no footage follows, the picture's codec remains, so a file with audio and a png cover still gives "png" as it does today. Returning nothing there would also be defensible, but it would change a result for files that this problem does not concern.

mapped_video_size has a similar weakness in one situation. When id holds a mapped stream, the candidate line has already been matched against it, and ffmpeg's own choice should stand even if it chose a picture. When id is empty, the function takes the first input video stream, which can again be the cover. For the two example lines without a mapping it returns 600x600 today, whereas it should return 3840x2160.

A wrong size here has a visible effect in first_frame. That function takes over the coded size only when its longer side exceeds kFrameEdge, which is 1024, so a 600x600 cover would leave the dimensions of the scaled frame as the video's size. A log without a mapping should be rare for a successful run, and I do not claim that it is common. Still, the fallback exists, and it ought to follow the same rule as the probe.

In that fallback I reuse found in place of a second variable. A picture stores its size provisionally and returns false, and a footage line then assigns found unconditionally. The unconditional assignment is important: if the footage line carries no readable size, the result is nothing, not the cover's 600x600. A missing size is something that callers can handle, while the size of an unrelated picture would look valid and be wrong. The condition on id ensures that a mapped stream never enters this branch.

For detection I search the line for "(attached pic)" and do not require the line to end with it, because ffmpeg can print several dispositions one after another. The parentheses are part of the searched text, which makes an accidental match on a stream line unlikely. If ffmpeg ever changes this wording, the marker is simply not found and the behaviour falls back to the first video stream, which is what happens today. I also extend the comment at the top of the file so that this rule is stated next to the description of the log parsing.

Tests should pin down the probe with a cover listed before the footage, with a cover listed after it, and with a cover as the only video stream. For mapped_video_size, useful texts are the two example lines without a mapping, the same lines with a mapping to 0:0, which should still give 600x600, and a footage line without a size after a cover, which should give nothing. stream_codec on the example should continue to return "png" for "Video: ", since its documented meaning does not change. A probe needs a real or scripted ffmpeg, whereas the two parsers can be checked with plain strings.

@@ -3,7 +3,9 @@
  * that open file is the child's standard input; the overloads taking a root and a relative path do
  * the opening themselves. The first-frame run yields a PNG on standard output and a log on
  * standard error, from which the duration and the stream's size are parsed; the probe run uses the
- * log alone. The parsers are plain text functions that return nothing for what they do not
+ * log alone. Cover art is logged as a video stream too; the probe, and the size when the log has no
+ * stream mapping, take it only when there is no footage.
+ * The parsers are plain text functions that return nothing for what they do not
  * recognise, so a change in ffmpeg's wording shows up as missing values.
  */
 #include "core/video_frame/video_frame.h"
@@ -146,25 +148,34 @@
   return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
 }
 
+namespace {
+
+// The codec word after `marker` on one "Stream #" line, in ASCII lower case; none on other lines.
+std::optional<std::string> codec_on_line(std::string_view line, std::string_view marker) {
+  line = trim_leading(line);
+  if (!line.starts_with("Stream #")) return std::nullopt;
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + marker.size());
+  // An absent delimiter is npos, the largest value, so min picks whichever comes first, and
+  // substr takes the rest if there is neither. "Video: h264 (High), yuv420p" gives "h264".
+  std::size_t end = std::min(rest.find_first_of(" \t\r\n\f\v(,"), rest.find(marker));
+  std::string_view word = rest.substr(0, end);
+  if (word.empty()) return std::nullopt;
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+}  // namespace
+
 std::optional<std::string> stream_codec(std::string_view text, std::string_view marker) {
   std::optional<std::string> found;
   for_each_line(text, [&](std::string_view line) {
-    line = trim_leading(line);
-    if (!line.starts_with("Stream #")) return false;
-    const std::size_t at = line.find(marker);
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = line.substr(at + marker.size());
-    // An absent delimiter is npos, the largest value, so min picks whichever comes first, and
-    // substr takes the rest if there is neither. "Video: h264 (High), yuv420p" gives "h264".
-    std::size_t end = std::min(rest.find_first_of(" \t\r\n\f\v(,"), rest.find(marker));
-    std::string_view word = rest.substr(0, end);
     // An empty word does not end the search; the next stream line is tried.
-    if (word.empty()) return false;
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    found = std::move(lower);
-    return true;
+    found = codec_on_line(line, marker);
+    return found.has_value();
   });
   return found;
 }
@@ -198,6 +209,26 @@
   return std::nullopt;
 }
 
+// True for the line of a picture stored with the video (cover art), which ffmpeg lists as a video
+// stream. Other dispositions may follow the mark, so it is looked for anywhere in the line.
+bool is_attached_picture(std::string_view line) { return line.find("(attached pic)") != std::string_view::npos; }
+
+// The codec of the first video stream that is footage; an attached picture's when there is none.
+std::optional<std::string> footage_codec(std::string_view text) {
+  std::optional<std::string> found;
+  for_each_line(text, [&](std::string_view line) {
+    auto codec = codec_on_line(line, "Video: ");
+    if (!codec) return false;
+    if (is_attached_picture(line)) {
+      if (!found) found = std::move(codec);
+      return false;
+    }
+    found = std::move(codec);
+    return true;
+  });
+  return found;
+}
+
 // "0:0" of "  Stream #0:0 -> #0:0 (...)".
 std::optional<std::string> mapped_input(std::string_view text) {
   bool in_mapping = false;
@@ -234,6 +265,12 @@
       // The character after the id must end it, else "0:1" would also match stream 0:10.
       if (!rest.starts_with(*id) || rest.size() == id->size() || std::string_view("[(:").find(rest[id->size()]) == std::string_view::npos)
         return false;
+    }
+    // Without a mapping a picture's size is kept only until footage follows, which replaces it even
+    // when its own size is not given. A mapped stream is ffmpeg's choice and stands.
+    if (!id && is_attached_picture(line)) {
+      if (!found) found = size_on_stream_line(line);
+      return false;
     }
     found = size_on_stream_line(line);
     return true;
@@ -295,7 +332,7 @@
   const std::string messages = util::lossy_utf8(output.stderr_bytes);
   // The exit status is not looked at. Input that ffmpeg cannot read shows no stream lines and
   // gives two empty codecs, not an error; proxy_args then chooses re-encoding.
-  return VideoProbe{stream_codec(messages, "Video: "), stream_codec(messages, "Audio: ")};
+  return VideoProbe{footage_codec(messages), stream_codec(messages, "Audio: ")};
 }
 
 }  // namespace vornelic::video_frame
